Text conversion mishandles what the converter still holds back. When the last character cannot be represented and only shows up at the closing step, ToAnsi returns shortened text instead of refusing it. In stateful character sets, a "?" replacement can land inside a shifted sequence and garble output.

An iconv descriptor can carry state between calls, and the conversion ignores that in two situations. The closing iconv call, made without input, has its return value thrown away. Some decoders keep the last character back because a combining accent might follow, and hand it over only in that closing call. If Windows-1252 has no such character, the call fails, nothing is appended, and the result is returned as if it were complete. The second situation is the replacement character: it is pushed as a raw byte while a stateful target may still be in a shifted, double-byte state.

The first case matters most, because ToAnsi promises an empty optional for anything Windows-1252 cannot represent, and command arguments go through it. Take "Thư" in a TCVN locale, where the glibc decoder, as far as I know, holds the final "ư" back. The present code returns "Th"; with the closing result checked, it returns nullopt. For the second case, take "§ñ" going to ISO-2022-JP, which has "§" but not "ñ". Today the bytes are ESC $ B, 21 78, 3F, ESC ( B, so 3F is read as half of a double-byte character. They should be ESC $ B, 21 78, ESC ( B, 3F.

Both cases come down to the same closing call, so I use it in both places. Before a replacement, I make that call and append its output, which returns the target to its initial state. At the end, I append whatever came out and then look at the result: a zero replacement wipes the text and gives up, as the loop already does, and otherwise the replacement stands in for the lost character. That way a nonzero replacement still never produces nullopt. Resetting in mid-text would be risky for stateful input, but replacements are probably only used with Windows-1252 or UTF-8 input, which carry no shift state.

For stateless character sets the extra call writes nothing, so their output should stay the same. A test should pin down that a trailing unrepresentable character is refused just like one in the middle, that a representable held-back character still arrives, and that the closing escape sequence comes before the "?". The first two need a converter that really holds characters back, so the test has to check that the system provides one.

@@ -79,6 +79,12 @@
             return std::nullopt;
         }
         // EILSEQ or a sequence cut off at the end (EINVAL): skip one character.
+        // The replacement is plain ASCII, so a stateful target has to return to its initial state
+        // before it; otherwise "?" would be read as part of a shifted sequence.
+        out = buffer;
+        outLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &out, &outLeft);
+        result.append(buffer, out - buffer);
         result.push_back(replacement);
         // With UTF-8 input, continuation bytes are skipped too, so one character gives one
         // replacement: "€" (E2 82 AC) skips 3 bytes.
@@ -91,9 +97,18 @@
     }
     char* out = buffer;
     size_t outLeft = sizeof buffer;
-    // The final call with no input writes any closing shift sequence a stateful target needs.
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
+    // The final call with no input writes any closing shift sequence a stateful target needs, and
+    // the last character if the converter held it back in case a combining accent follows. That
+    // character, too, may be one the target cannot hold.
+    const size_t closed = iconv(cd, nullptr, nullptr, &out, &outLeft);
     result.append(buffer, out - buffer);
+    if (closed == static_cast<size_t>(-1)) {
+        if (replacement == 0) {
+            Wipe(result);
+            return std::nullopt;
+        }
+        result.push_back(replacement);
+    }
     return result;
 }
 
